On a question screen without a picture, the answers are always set at 12 points and stacked downwards, whatever height they reach. When a question has many or long answers, the last ones run into the bottom panel, and a student may be unable to read or choose them. On such a screen, answers that would run past the panel's top edge should be set in a smaller font, just small enough to fit and never below 9 points. Answers that already fit should stay at 12 points, and a question shown with its picture should look as it does now.

ShowQuestion empties each answer label, sets it to 12 points, widens it and then writes its text. The labels grow to whatever height the wrapped text needs. After that the heights go through AnswerTops, which stacks the answers from firstTop with a gap of 5 pixels. No step on this path compares the bottom of the last answer with the panel at the foot of the window, so a tall stack simply continues into it.

A question with a picture is a different case. FitQuestionImage calculates the free height from the answers that have a text, and the picture gets only what is left over. If nothing is left, the picture flag in Image1->Tag goes to 0 and the answers start directly below the question text. The overflow therefore belongs to screens without a picture: either the question names none, or it could not be loaded, or it got no room. In all three cases the flag is 0 by the time firstTop is calculated, so that is the condition I want to test.

The test data makes the overflow realistic. A question may have up to 8 answers of up to 200 bytes each, and its own text may take 250 bytes. Several answers that wrap to two or three lines under a long question can easily need more height than the window has, because the main window has a fixed client size and the student cannot enlarge it.

I considered scrolling the answers or reducing the gap between them. Scrolling needs a container that the toolkit header does not offer, and it would hide answers that a student ought to compare side by side. The gap is fixed inside AnswerTops, and squeezing it would gain at most 35 pixels across eight answers. A smaller font gains on both axes: each line is lower, and more text fits on it, so some answers also lose a whole line. The question text can stay at 14 points, because changing it would move firstTop and mix two adjustments.

The font size cannot just be changed on labels that already hold their text. A label resizes itself whenever its text or font changes, and the present comment says that the answers are emptied and widened first so that they wrap at the full width. A second size has to go through the same sequence, or a label that has already narrowed to its text would wrap too early. So I move that sequence into SetAnswerTexts, which takes the font size, and ShowQuestion calls it once with kAnswerFontSize. Handling one label completely before the next gives the same result as the two loops do today, since the labels do not depend on each other. The accessible names do not depend on the font, so they are still set once, in ShowQuestion.

AnswersFit asks AnswerTops for the real positions and compares the bottom of the last answer with clientHeight minus panelHeight. I prefer this to checking the sign of FreeHeight, because it tests exactly the positions that the screen is about to use. It also counts answers with an empty text, which FitQuestionImage leaves out of its heights, because those labels and their buttons are stacked like the others. A question with no answers has no last element, so AnswersFit returns true before it calls back().

Take a client height of 480, a panel height of 41 and eight answers that are each 38 pixels high at 12 points, with firstTop at 120. The tops are 43 pixels apart, so the eighth answer starts at 421 and ends at 459, while the panel begins at 439. Today the answer is placed there, 20 pixels into the panel. With the new code the first check fails and the answers are set at 11 points. If each is then 34 pixels high, the last one starts at 393 and ends at 427, which fits, and the loop stops at that size.

With firstTop at 100 and the same 38 pixel heights, the last answer ends at exactly 439. The comparison is "less than or equal", so this counts as fitting and the answers stay at 12 points.

ShrinkAnswersToFit goes down one point at a time, through 11 and 10 to 9, and checks before each step, so it settles on the largest size that fits. It stops at 9 points, because smaller text is hard to read and the radio buttons keep their own size; at lower sizes neighbouring buttons would probably start to touch. The next question starts at 12 points again, because SetAnswerTexts runs with kAnswerFontSize for every question. It still has to be checked that no other screen reuses these labels and relies on finding them at 12 points.

The picture is still fitted before any shrinking, with the answers at 12 points. A picture that gets no room today therefore still gets none, and one that is shown keeps its size. Shrinking the answers to rescue a picture would be a different trade-off, and it would alter screens that work now. I state this order in the comment above FitQuestionImage, since it is easy to break by moving a call.

A test should show a question with eight long answers and no picture, and check that the last label ends at or above the panel's top edge with a font size between 9 and 11. It should then show a short question and expect 12 points again. A third case with a picture that gets shown should confirm that its answers stay at 12 points.

@@ -13,9 +13,49 @@
 namespace test_ {
 namespace {
 
+// In points. Answers that would run into the bottom panel are set smaller.
+constexpr int kAnswerFontSize = 12;
+constexpr int kSmallestAnswerFontSize = 9;
+
 QuestionRoom RoomOf(const TForm1& form) {
   return {form.ClientWidth(), form.ClientHeight(), form.Panel1->Height(),
           form.Label5->Left(),  form.Label5->Top(),   form.Label5->Height()};
+}
+
+// Writes the answers at one font size. Each label is emptied and widened first,
+// so that its answer wraps at the full width.
+void SetAnswerTexts(const TForm1& form, const TQuestion& question, int fontSize) {
+  for (int k = 1; k <= question.AnswerCount; ++k) {
+    AnswerLabels[k]->SetCaption("");
+    AnswerLabels[k]->SetFontSize(fontSize);
+    AnswerLabels[k]->SetWidth(form.ClientWidth() - form.Label5->Left() - 5);
+    AnswerLabels[k]->SetCaption(platform::AnsiToUtf8(question.Answers[k].View()));
+  }
+}
+
+std::vector<int> AnswerHeights(const TQuestion& question) {
+  std::vector<int> heights;
+  for (int k = 1; k <= question.AnswerCount; ++k) heights.push_back(AnswerLabels[k]->Height());
+  return heights;
+}
+
+// Whether answers stacked from firstTop end above the bottom panel.
+bool AnswersFit(const TForm1& form, const TQuestion& question, int firstTop) {
+  std::vector<int> heights = AnswerHeights(question);
+  if (heights.empty()) return true;
+  QuestionRoom room = RoomOf(form);
+  int bottom = AnswerTops(firstTop, heights).back() + heights.back();
+  return bottom <= room.clientHeight - room.panelHeight;
+}
+
+// Sets the answers a point smaller at a time until they fit or the smallest
+// size is reached.
+void ShrinkAnswersToFit(const TForm1& form, const TQuestion& question, int firstTop) {
+  int fontSize = kAnswerFontSize;
+  while (fontSize > kSmallestAnswerFontSize && !AnswersFit(form, question, firstTop)) {
+    --fontSize;
+    SetAnswerTexts(form, question, fontSize);
+  }
 }
 
 // Loads the question's picture into Image1; false when there is none to show.
@@ -53,15 +93,9 @@
     if (!LoadQuestionPicture(*this, platform::AnsiToUtf8(question.ImageFile.View()))) Image1->Tag = 0;
   }
 
-  // Emptied and widened first, so that each answer wraps at the full width.
-  for (int k = 1; k <= question.AnswerCount; ++k) {
-    AnswerLabels[k]->SetCaption("");
-    AnswerLabels[k]->SetFontSize(12);
-    AnswerLabels[k]->SetWidth(ClientWidth() - Label5->Left() - 5);
-  }
+  SetAnswerTexts(*this, question, kAnswerFontSize);
   for (int k = 1; k <= question.AnswerCount; ++k) {
     std::string answer = platform::AnsiToUtf8(question.Answers[k].View());
-    AnswerLabels[k]->SetCaption(answer);
     AnswerButtons[k]->SetAccessibleName(AccessibleText(answer));
   }
 
@@ -69,9 +103,9 @@
   if (Image1->Tag == 1) Image1->Show();
 
   int firstTop = Image1->Tag == 1 ? Image1->Top() + Image1->Height() + 5 : BelowText(RoomOf(*this));
-  std::vector<int> heights;
-  for (int k = 1; k <= question.AnswerCount; ++k) heights.push_back(AnswerLabels[k]->Height());
-  std::vector<int> tops = AnswerTops(firstTop, heights);
+  // A picture on screen has already been fitted around the answers.
+  if (Image1->Tag == 0) ShrinkAnswersToFit(*this, question, firstTop);
+  std::vector<int> tops = AnswerTops(firstTop, AnswerHeights(question));
   for (int k = 1; k <= question.AnswerCount; ++k) {
     AnswerLabels[k]->SetTop(tops[k - 1]);
     AnswerButtons[k]->SetTop(tops[k - 1]);
@@ -82,7 +116,9 @@
   Button1->SetEnabled(false);
 }
 
-// Leaves the picture flag at 0 when the picture gets no room at all.
+// Leaves the picture flag at 0 when the picture gets no room at all. Runs while
+// the answers stand at kAnswerFontSize; they are set smaller only afterwards,
+// and only on a screen without a picture.
 void TForm1::FitQuestionImage(const TQuestion& question) {
   QuestionRoom room = RoomOf(*this);
   std::vector<int> answerHeights;
